In RouteLinks, the rule that a route links to its better key when the list holds it, and otherwise to the next one, is written out twice: once where the index is searched and once in LinkOf. If the two drift apart, a reader could miss a link or get the poorer one. The loop over call answers is also repeated, once for the top-level answers and once for their follow-ups. Please have each of these stated in one place. The links returned, the keys searched and the order of searching must stay exactly as they are.

Search and LinkOf both answer the same question for a route: which of its candidate keys comes first among those the list holds. Search walks the result of Candidates, settles each key through looked_up, inserts the first held key into held_ and breaks. LinkOf walks Candidates again and returns the first key that held_ contains. The two loops only work as a pair, because LinkOf can find nothing that Search did not insert. Yet the choice of the first held key is coded once as an insert with a break and once as an early return.

The only real difference between the loops is how they decide that a key is held. Search may have to ask the index, whereas LinkOf looks in the finished set. So I put the choice into one function template, FirstHeldKey, which takes the route and a callable that says whether a key is held. Search passes a lambda around looked_up and walk, and LinkOf passes one around held_. Candidates then has no reason to exist by itself, so its rules for kVia and kHomeCall move into the template.

I considered keeping Candidates and calling std::find_if at both places. That shortens the loops, but each place still has to compare with the end iterator and turn the result into a key, so the rule would still be stated twice. Having Search remember one link per route would remove the second choice altogether. However, it needs a different member in the class, and LinkOf takes any Route, not only one that was searched. The callable leaves the class declaration alone.

The order of evaluation matters here, because asking about a key can cost a search of the index. At present, std::erase takes the route's own key out before anything is asked, and the break prevents a question about the second key once the first is held. In FirstHeldKey, the comparison with route.Key stands before the call to held in the same condition, so the route's own key is never asked about. The early return does the work of the break. The lambda in Search keeps the emplace into looked_up, so a key that is already known costs no further search, and IsListEndKey is still tested before walk.Search.

Take a route with Key "K1ABC", Meaning kVia and Call "W2XYZ", where the list holds both "*W2XYZ" and "W2XYZ" and neither is in looked_up yet. Today Candidates gives those two keys, Search asks for "*W2XYZ", inserts it and breaks, and LinkOf returns "*W2XYZ". With the template, the lambda is called once, with "*W2XYZ", and that key goes into held_; LinkOf returns the same key. Now let Key be "*W2XYZ" itself. Today the erase leaves only "W2XYZ", while the template skips "*W2XYZ" by comparison and asks about "W2XYZ", so the result is again the same. An empty Call still gives no link.

The second repetition is in AddRoutes. It handles one answer and loops over FollowUps to call itself, while the constructor has a second loop of the same form over answers. Since FollowUps is itself a vector of CallAnswer, AddRoutes can take the whole vector and pass FollowUps on to itself, and the constructor is left with a single call. An answer without follow-ups ends the recursion, because its vector is empty.

The order of collection has to survive this. For each answer, the key is recorded first, then its routes are added, then its follow-ups are handled before the next answer, just as now. This matters because emplace keeps the first value recorded for a key, and because the order of the routes decides the order in which the index is searched.

Nothing changes for callers: the constructors, LinkOf and the private Search keep their signatures. A test should pin down a via route with both keys held, one with only the plain call held, a route that belongs to the "*" reference it names, and a home-call route. It is also worth checking that a route found only in a follow-up gets its link, and that a builder's end key is never returned.

@@ -6,21 +6,26 @@
 namespace qm::tool {
 namespace {
 
-// The keys a route could link to, the better first.
-std::vector<std::string> Candidates(const Route& route) {
+// The key a route links to: of the keys it could link to, the better first, the first that
+// `held` accepts. `held` is asked neither for the route's own key nor for any key after that.
+template <typename Held>
+std::optional<std::string> FirstHeldKey(const Route& route, Held held) {
+  if (route.Call.empty()) return std::nullopt;
   std::vector<std::string> keys;
-  if (route.Call.empty()) return keys;
   if (route.Meaning == RouteMeaning::kVia) keys = {"*" + route.Call, route.Call};
   if (route.Meaning == RouteMeaning::kHomeCall) keys = {route.Call};
-  std::erase(keys, route.Key);
-  return keys;
+  for (const std::string& key : keys)
+    if (key != route.Key && held(key)) return key;
+  return std::nullopt;
 }
 
-void AddRoutes(const CallAnswer& answer, std::vector<const Route*>& routes,
+void AddRoutes(const std::vector<CallAnswer>& answers, std::vector<const Route*>& routes,
                std::map<std::string, bool>& looked_up) {
-  looked_up.emplace(answer.Key, answer.Found);
-  for (const Route& route : answer.Routes) routes.push_back(&route);
-  for (const CallAnswer& follow_up : answer.FollowUps) AddRoutes(follow_up, routes, looked_up);
+  for (const CallAnswer& answer : answers) {
+    looked_up.emplace(answer.Key, answer.Found);
+    for (const Route& route : answer.Routes) routes.push_back(&route);
+    AddRoutes(answer.FollowUps, routes, looked_up);
+  }
 }
 
 }  // namespace
@@ -29,7 +34,7 @@
   std::vector<const Route*> routes;
   // The calls and the references already followed need no search of their own.
   std::map<std::string, bool> looked_up;
-  for (const CallAnswer& answer : answers) AddRoutes(answer, routes, looked_up);
+  AddRoutes(answers, routes, looked_up);
   Search(data, routes, looked_up);
 }
 
@@ -44,24 +49,19 @@
 void RouteLinks::Search(const RouteData& data, const std::vector<const Route*>& routes,
                         std::map<std::string, bool> looked_up) {
   RouteWalk walk(data);
-  for (const Route* route : routes) {
-    for (const std::string& key : Candidates(*route)) {
-      auto [known, added] = looked_up.emplace(key, false);
-      // The builder's start and end entries pad the index; they are no answers.
-      if (added)
-        known->second = !IsListEndKey(key, static_cast<int>(data.Issue.Bias)) && walk.Search(key);
-      if (known->second) {
-        held_.insert(key);
-        break;  // the better key is held: the other is never linked
-      }
-    }
-  }
+  const auto held = [&](const std::string& key) {
+    auto [known, added] = looked_up.emplace(key, false);
+    // The builder's start and end entries pad the index; they are no answers.
+    if (added)
+      known->second = !IsListEndKey(key, static_cast<int>(data.Issue.Bias)) && walk.Search(key);
+    return known->second;
+  };
+  for (const Route* route : routes)
+    if (const std::optional<std::string> key = FirstHeldKey(*route, held)) held_.insert(*key);
 }
 
 std::optional<std::string> RouteLinks::LinkOf(const Route& route) const {
-  for (const std::string& key : Candidates(route))
-    if (held_.contains(key)) return key;
-  return std::nullopt;
+  return FirstHeldKey(route, [this](const std::string& key) { return held_.contains(key); });
 }
 
 }  // namespace qm::tool
